The zoom arithmetic tests often check a rule on one axis and leave the other alone. A given page step is checked horizontally, a box of width 10 has no counterpart of height 10, and canvas growth saturates in width only. Values right next to a limit are also thin, and scales are stepped from fixed inputs, not from the previous result. Please cover the missing axis and the values around the limits for these functions. Also check longer zoom sequences, including that a clicked point stays under the mouse. Existing expectations must stay as they are.

These tests pin the arithmetic down with literal values, and most of the functions work on two axes at once. Code of that kind usually has two nearly identical statements, one per axis, and the typical mistake is a wrong `cx` or `cy` in one of them. A check that exercises one axis cannot notice that mistake in the other, so the gaps I care about are the one-sided ones.

`BarSteps` shows the problem clearly. The present check gives a horizontal page step of 50 and expects the horizontal line step to follow it, which is 5. The vertical line step is given as 3, so it is merely kept. If the vertical line step were taken from the device size instead of from a given page step, this check would still pass. With a vertical page step of 70 and a line step of 0, the correct value is 70 / 10 = 7, while the device height of 1600 would give 16. I also want one call where all four steps are given, because then nothing may be filled in.

`IsSmallBox` has the same shape. A box of width 10 and height 0 must not count as small, and the comment beside it says that both sides have to be under 10. An implementation that looked at the width alone would satisfy that line. A box of width 0 and height 10 catches it, and so does 9 by 10, where the width on its own would be accepted. A 9 by 0 box away from the origin then confirms that the size counts and the position does not.

For `BoxScale`, the rows at the end of the table let the height decide when the box has no width, and the width decide when it has no height. A box of 200 by 300 is more demanding, because both ratios exist: 800 / 200 is 4, 600 / 300 is 2, and the result has to be 2. Moving the same box to another position must not change that. A box of 160 by 120 gives 5 on both axes, so it reaches the largest scale without any clamping.

The empty-axis rows currently end in 3 and 2, well inside the range. The clamp should also apply when just one side decides, so I use a box with no width and a height of 6000, and one with a width of 8000 and no height. Both have a raw ratio of 0.1 and must come back as 0.25. A portrait client of 300 by 900 pixels is useful too, since it reverses which side of the client is longer: a square box of 100 gives 3 there, and a box of 100 by 600 gives 1.5.

`StepScale` needs rows for scales outside the range, because fitting a canvas can produce such scales: `FitToClient` does not clamp its result. Zooming in from 10 multiplies to 12.5 and then stops at 5, so the picture becomes smaller. Zooming out from 0.01 stops at 0.25, so it becomes larger. That looks odd, but it follows directly from having one bound per direction. The refusal applies at exactly the smallest scale, so neither of those steps is refused.

Single rows do not show what happens when each result feeds the next step, which is how a user zooms. Starting at 1 with `kStepFactor`, seven steps in reach about 4.77 and the eighth stops at 5. Going out from 5, thirteen steps reach about 0.275 and the fourteenth stops at 0.25. I want a test that walks this path, because `StepRefused` depends on exact equality with the smallest scale. If the clamp returned a value that was merely close, the tolerant float comparison would accept it, but the refusal would not, so the walk has to check both.

`FitToClient` reports false for a client without width and for a canvas without width, and the one call with a bad client height has a bad width as well. I add a client height of 0, a client height of -5 beside a valid width, and a canvas height of 0. The comment there already says that a side of zero or less gives no usable ratio, so these calls hold the code to the stated rule.

For successful fits, I add a tall canvas of 400 by 800 in a 600 by 600 client. The height ratio of 0.75 is the smaller one, so the device size becomes 300 by 600. A canvas with the same aspect ratio as the client should fill it completely. I also pass a device size of 800 by 1600 for the same tall canvas. Its aspect ratio is unchanged, so the result must be the same, and the scale must still be 300 / 400, not 300 / 800.

`AdjustAxis` divides by the coordinate in float, so limit checks need inputs that round nowhere. With scale 2, click 64 and coordinate 256, the quotient is exactly 0.25 and the position is exactly 448. Limits of 449, 448 and 447 then give 448, 448 and 447, which places the limit to the unit, and a limit of 0 gives 0. Clicks of 511 and 512 do the same for the lower end, with positions 1 and 0. A click of -64, left of the client area, adds to the position and gives 576.

I considered generating these values with a formula in the test, but that would copy the arithmetic under test, including any mistake in it. Literal tables are already the style here, and a failing row can be identified from its trace. For the same reason I choose powers of two wherever a quotient matters, and I leave reversed boxes of 10 or more out, because the header does not state how their size is measured.

`PersistRatio` gets a wide size going into a tall one and the reverse, so that the remainder appears once in y and once in x. A 400 by 200 size going into 800 by 400 has equal ratios without being square, so the -1 markers must survive there as well. For `VisibleCorner`, a client width of 804 and a scroll offset of 403 at scale 5 give 160 + 80 = 240, whereas adding first would give 241. The vertical axis stays unscrolled in that call, which keeps the two axes apart.

`GrowForClient` should be checked where one side is already long enough and the other is not: 1500 by 500 with a client of 800 by 600 becomes 1500 by 800. At 1000 by 800 the same client changes nothing, and one pixel more in width gives 1001. The overflow check uses the largest int for the width, so the height needs its own call.

Finally, the functions are meant to work together, and I want one sequence that shows it. The point 128 is clicked at client position 128, and the scale doubles until it stops at 5, then halves. The scroll positions are 128, 384, 512, 192 and 32, and in each case click plus scroll, divided by the scale, gives 128 again. The next halving to 0.625 would need a position of 80 - 128 = -48, so the scroll stays at 0 and the point can no longer be held. All of this follows from the rules in the header, so no production code should have to change.

@@ -42,6 +42,18 @@
     BarSteps({2000, 1600}, page, line);
     EXPECT_EQ(page, CSize(50, 160));
     EXPECT_EQ(line, CSize(5, 3));
+    // The same with the axes exchanged: the vertical line step is 70 / 10 = 7, and not 16.
+    page = CSize(0, 70);
+    line = CSize(4, 0);
+    BarSteps({2000, 1600}, page, line);
+    EXPECT_EQ(page, CSize(200, 70));
+    EXPECT_EQ(line, CSize(4, 7));
+    // With all four steps given there is nothing to fill in.
+    page = CSize(30, 40);
+    line = CSize(1, 2);
+    BarSteps({2000, 1600}, page, line);
+    EXPECT_EQ(page, CSize(30, 40));
+    EXPECT_EQ(line, CSize(1, 2));
 }
 
 TEST(ZoomMath, StepsStopAtTheirOwnBoundOnly) {
@@ -62,6 +74,12 @@
         {1.0f, 1.25f, Direction::Out, 0.8f, false},
         {9.0f, 1.25f, Direction::Out, 7.2f, false},  // no upper bound going out
         {0.25f, 1.25f, Direction::Out, 0.25f, true},
+        {0.25f, 1.25f, Direction::In, 0.3125f, false},
+        {5.0f, 1.25f, Direction::Out, 4.0f, false},
+        // Fitting can leave a scale outside the range. A step towards the far side then lands on
+        // the bound, although that makes the picture smaller going in and larger going out.
+        {10.0f, 1.25f, Direction::In, 5.0f, false},
+        {0.01f, 1.25f, Direction::Out, 0.25f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -69,6 +87,30 @@
         EXPECT_EQ(StepRefused(c.scale, c.direction), c.refused);
         EXPECT_FLOAT_EQ(StepScale(c.scale, c.factor, c.direction), c.result);
     }
+}
+
+TEST(ZoomMath, RepeatedStepsEndOnTheBounds) {
+    float scale = 1.0f;
+    // 1.25 to the 7th power is 4.76.., so the eighth step is the first one to be stopped.
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(testing::Message() << "step in " << step);
+        scale = StepScale(scale, kStepFactor, Direction::In);
+        EXPECT_LT(scale, kMaxScale);
+    }
+    scale = StepScale(scale, kStepFactor, Direction::In);
+    EXPECT_FLOAT_EQ(scale, kMaxScale);
+    // Going out from 5, thirteen steps lead to 0.27.. and the fourteenth is stopped.
+    for (int step = 1; step <= 13; ++step) {
+        SCOPED_TRACE(testing::Message() << "step out " << step);
+        scale = StepScale(scale, kStepFactor, Direction::Out);
+        EXPECT_GT(scale, kMinScale);
+        EXPECT_FALSE(StepRefused(scale, Direction::Out));
+    }
+    scale = StepScale(scale, kStepFactor, Direction::Out);
+    EXPECT_FLOAT_EQ(scale, kMinScale);
+    // The refusal asks for exactly the smallest scale, so the last step must not end beside it.
+    EXPECT_TRUE(StepRefused(scale, Direction::Out));
+    EXPECT_FALSE(StepRefused(scale, Direction::In));
 }
 
 TEST(ZoomMath, BoxScaleFitsTheSmallerRatioWithinTheRange) {
@@ -87,6 +129,11 @@
         {{10, 10, 10, 210}, 3.0f},                              // no width: the height decides
         {{10, 10, 410, 10}, 2.0f},                              // no height: the width decides
         {{7, 7, 7, 7}, 5.0f},                                   // a point
+        {{0, 0, 200, 300}, 2.0f},                               // 4 and 2: the height decides
+        {{500, 700, 700, 1000}, 2.0f},                          // the same size elsewhere
+        {{0, 0, 160, 120}, 5.0f},                               // 5 exactly
+        {{10, 10, 10, 6010}, 0.25f},                            // no width, clamped up
+        {{10, 10, 8010, 10}, 0.25f},                            // no height, clamped up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.left << "," << c.box.top << "-" << c.box.right
@@ -98,6 +145,14 @@
     // Both sides must be under 10 for a small box, so a width of 10 is enough to fail even with no
     // height.
     EXPECT_FALSE(IsSmallBox({0, 0, 10, 0}));
+    // The same holds for the height, with or without a small width beside it.
+    EXPECT_FALSE(IsSmallBox({0, 0, 0, 10}));
+    EXPECT_FALSE(IsSmallBox({0, 0, 9, 10}));
+    EXPECT_TRUE(IsSmallBox({100, 200, 109, 200}));  // 9 x 0 away from the origin
+    // In a portrait client the width decides for a square box and the height for a tall one.
+    const CRect portrait(0, 0, 299, 899);  // 300 x 900 pixels
+    EXPECT_FLOAT_EQ(BoxScale(portrait, {0, 0, 100, 100}), 3.0f);
+    EXPECT_FLOAT_EQ(BoxScale(portrait, {0, 0, 100, 600}), 1.5f);
 }
 
 TEST(ZoomMath, FittingKeepsTheAspectRatioAndMayLeaveTheRange) {
@@ -111,6 +166,8 @@
         {{1000, 800}, {2000, 800}, {1000, 800}, 1.0f},
         {{100, 100}, {1000, 1000}, {1000, 1000}, 10.0f},  // above the largest scale
         {{40000, 100}, {400, 300}, {400, 1}, 0.01f},      // below the smallest
+        {{400, 800}, {600, 600}, {300, 600}, 0.75f},      // a tall canvas: the height decides
+        {{1000, 500}, {500, 250}, {500, 250}, 0.5f},      // equal ratios: the whole client
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total.cx << "x" << c.total.cy << " in " << c.client.cx
@@ -127,6 +184,15 @@
     EXPECT_FALSE(FitToClient({1000, 800}, {0, 500}, {1000, 800}, fit));
     EXPECT_FALSE(FitToClient({1000, 800}, {-5, -5}, {1000, 800}, fit));
     EXPECT_FALSE(FitToClient({0, 800}, {500, 500}, {0, 800}, fit));
+    // One bad height is enough as well, beside a usable width.
+    EXPECT_FALSE(FitToClient({1000, 800}, {500, 0}, {1000, 800}, fit));
+    EXPECT_FALSE(FitToClient({1000, 800}, {500, -5}, {1000, 800}, fit));
+    EXPECT_FALSE(FitToClient({1000, 0}, {500, 500}, {1000, 0}, fit));
+    // A device size at twice the logical one has the same aspect ratio and so gives the same fit.
+    // The scale is still taken from the logical width: 300 / 400, and not 300 / 800.
+    ASSERT_TRUE(FitToClient({400, 800}, {600, 600}, {800, 1600}, fit));
+    EXPECT_EQ(fit.totalDev, CSize(300, 600));
+    EXPECT_FLOAT_EQ(fit.scale, 0.75f);
 }
 
 // The scroll position is scale * p - click, truncated and held between 0 and the limit. The click
@@ -148,6 +214,16 @@
         {2.0f, 100, 0, true, 10000, 0},     // a coordinate of 0
         {2.0f, 0, 0, true, 10000, 0},
         {1.25f, 37, 123, true, 10000, 116},  // 153.75 - 37 truncated
+        // Quotients by a power of two are exact in float, so these rows find the bounds to the
+        // unit: 2 * 256 - 64 = 448.
+        {2.0f, 64, 256, true, 449, 448},
+        {2.0f, 64, 256, true, 448, 448},
+        {2.0f, 64, 256, true, 447, 447},
+        {2.0f, 64, 256, true, 0, 0},  // nothing to scroll
+        {2.0f, 511, 256, true, 10000, 1},
+        {2.0f, 512, 256, true, 10000, 0},
+        {2.0f, -64, 256, true, 10000, 576},  // a click left of the client area
+        {0.25f, 512, 4096, true, 10000, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " click " << c.click << " p " << c.p);
@@ -166,6 +242,9 @@
         {{500, 1000}, {800, 800}, {400, 800}, {400, 0}},
         {{1000, 300}, {700, 500}, {700, 210}, {0, 290}},
         {{400, 400}, {800, 800}, {800, 800}, {-1, -1}},  // equal ratios: nothing written
+        {{400, 200}, {800, 400}, {800, 400}, {-1, -1}},  // equal without being square
+        {{512, 256}, {256, 512}, {256, 128}, {0, 384}},  // wide into tall
+        {{256, 512}, {512, 256}, {128, 256}, {384, 0}},  // tall into wide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -188,6 +267,10 @@
     EXPECT_EQ(VisibleCorner({801, 601}, 2.0f, {401, 201}), CPoint(600, 400));  // not 601 x 401
     EXPECT_EQ(VisibleCorner({1920, 1080}, 0.25f, {0, 0}), CPoint(7680, 4320));
     EXPECT_EQ(VisibleCorner({100, 100}, 2.5f, {0, 0}), CPoint(40, 40));
+    EXPECT_EQ(VisibleCorner({800, 600}, 1.0f, {50, 70}), CPoint(850, 670));
+    EXPECT_EQ(VisibleCorner({800, 600}, 0.25f, {3, 5}), CPoint(3212, 2420));
+    // Scrolled on one axis: 160.8 and 80.6 truncate to 160 and 80, while 1207 / 5 would give 241.
+    EXPECT_EQ(VisibleCorner({804, 603}, 5.0f, {403, 0}), CPoint(240, 120));
 }
 
 TEST(ZoomMath, TheCanvasGrowsWithTheWindowAndNeverShrinks) {
@@ -199,4 +282,46 @@
     EXPECT_EQ(GrowForClient(grown, 0, -400), CSize(1000, 800));
     // Adding 200 to the largest int would overflow, so the sum has to stop at that maximum.
     EXPECT_EQ(GrowForClient({0, 0}, 2147483647, 10), CSize(2147483647, 210));
-}
+    EXPECT_EQ(GrowForClient({0, 0}, 10, 2147483647), CSize(210, 2147483647));
+    // One side grows while the other is long enough already.
+    EXPECT_EQ(GrowForClient({1500, 500}, 800, 600), CSize(1500, 800));
+    EXPECT_EQ(GrowForClient({500, 1500}, 800, 600), CSize(1000, 1500));
+    // A canvas that has exactly the margin stays, and one more pixel of client makes it grow.
+    EXPECT_EQ(GrowForClient({1000, 800}, 800, 600), CSize(1000, 800));
+    EXPECT_EQ(GrowForClient({1000, 800}, 801, 600), CSize(1001, 800));
+}
+
+// Steps, device size and scroll position together, on one axis: the logical point 128 is clicked
+// at client coordinate 128 and has to stay there while the scale changes.
+TEST(ZoomMath, AClickedPointStaysUnderTheMouseAcrossSteps) {
+    const int canvas = 1000, client = 500, click = 128, p = 128;
+    const float factor = 2.0f;
+    struct Step {
+        Direction direction;
+        float scale;
+        int scroll;
+    };
+    const Step steps[] = {
+        {Direction::In, 2.0f, 128},
+        {Direction::In, 4.0f, 384},
+        {Direction::In, 5.0f, 512},  // stopped at the largest scale
+        {Direction::Out, 2.5f, 192},
+        {Direction::Out, 1.25f, 32},
+    };
+    float scale = 1.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << (s.direction == Direction::In ? "in to " : "out to ") << s.scale);
+        scale = StepScale(scale, factor, s.direction);
+        EXPECT_FLOAT_EQ(scale, s.scale);
+        const int limit = ScaleSize({canvas, canvas}, scale).cx - client;
+        const int scroll = AdjustAxis(scale, click, p, true, limit);
+        EXPECT_EQ(scroll, s.scroll);
+        EXPECT_FLOAT_EQ((click + scroll) / scale, static_cast<float>(p));
+    }
+    // At 0.625 the point lies at 80 device units, so holding it at 128 would need a scroll position
+    // of -48. The view stops at 0 instead.
+    scale = StepScale(scale, factor, Direction::Out);
+    EXPECT_FLOAT_EQ(scale, 0.625f);
+    EXPECT_EQ(AdjustAxis(scale, click, p, true, 125), 0);
+}
